Some editor actions change a page that their undo step does not cover. When a new picture frame or text box is placed with a geometry on another page than the action's own, the frame appears but cannot be undone. A bundle action on a page without a page list model changes the page and records nothing. Removing an area that lies on the neighbouring page of the bundle asks the wrong page to delete it. The undo step should cover the page that really changes, and a removal should reach the page holding the area, so that users can rely on undo.

Every action here follows the same pattern: a memento before, the change, a memento after, and a command made of the two. That pattern is only as good as the choice of what to snapshot. If the change lands on something outside the snapshot, the two mementos are equal, and the history treats the action as if nothing had happened. I find three places where the page that is snapshotted or asked is not necessarily the page that changes.

The first is ETEditorActionModifyPage::perform(). It takes both mementos from m_page, but AddImageArea and AddTextArea hand m_geometry to the page list model. The model's contract is to add the new frame or box to the geometry's page. The caller sets that geometry separately through setGeometry(), and nothing in perform() compares its page with m_page. On a spread, a geometry on the neighbouring page is an ordinary value, because a geometry can be expressed on any page of its bundle.

Take a spread with pages A and B, an action built with page A, kind AddImageArea and a geometry on page B. Today before is a memento of A, the frame goes to B, and the second memento is again one of A. The two do not differ, so ETCommandModifyPage finds no new area. createdArea() returns a frame that the user sees on B, yet undo does not take it away, and may even revert an earlier step instead.

With the new code, changedPage() returns B for that action. The first memento is B without the frame and the second is B with it, so the command sees one new area. Undo takes the frame off and redo puts it back. When the geometry names A, changedPage() returns A and the mementos are the same ones as today.

I considered recording the whole bundle for the page action, with ETCommandModifyPageBundle. That would cover the neighbour too, but it would change the kind of command that every page action pushes, including ClearPageContent, and it would still miss a geometry on a page of a different bundle. A single new area reaches one page's list, so a page command for the right page is the smaller and more exact answer. Mapping the geometry onto m_page is the other option, but then the frame would belong to a page the caller did not ask for.

Two details of the page action need care. A geometry without a page makes the model return null, so no page changes at all. changedPage() then falls back to m_page, which keeps createMemento() away from a null pointer and leaves that case as it is. ClearPageContent ignores the geometry completely, so it has to record m_page even if a caller has set a geometry on another page. That is why the helper looks at the kind and not just at the geometry.

The model still comes from m_page and not from the changed page. Today an action whose page has a model can add to any page the geometry names, and switching to the other page's model could turn a working call into one that creates nothing. If m_page has no model, m_createdArea stays null and the command is pushed all the same, exactly as the existing comment says.

The second place is ETEditorActionModifyPageBundle::perform(). It snapshots m_page->pageBundle(), and that bundle is empty for a page without a model. Both mementos then describe no page, while the switch still calls the page's functions and changes it. For RemoveArea this is worse than a missing undo step: deleteArea() with false detaches the area for undo, but a detached area that no memento keeps is deleted.

As an example, take a page without a model that has one deletable area, and the kind RemoveArea. Today before is the memento of a bundle with 0 pages, so it does not keep the area, and the area is gone for good. With bundleToRecord() the bundle has 1 page, the page itself. The first memento then knows the area, the second does not, and undo has something to restore. The page action already records its page in this situation, so the two variants also become consistent.

The helper tests whether the bundle contains the page and does not merely test for emptiness, because the property I need is that the snapshot covers the page the action works on. For a page inside a model its own bundle should already contain it, so nothing is appended there. The bundle is a value, so appending to the local copy does not affect what the model holds. The rule that the same pages are taken before and after still applies, since both mementos come from that one local object.

The third place is the RemoveArea branch. It calls deleteArea() on m_page, and that function is meant for an area in the page's own list. In the spread from above, an action with page A and a target on page B asks A, which probably leaves the area where it is. The snapshots are fine here, because the bundle memento covers both pages. Only the receiver of the call is wrong. With holdingPage() the call goes to B, and B's page memento then shows the removed area.

I look for the holder with containsArea() and not with the area's parentPage(), because the list is what deleteArea() works on, and containsArea() asks precisely that list. Searching only the recorded bundle also guarantees that whatever page is found is inside the snapshots. If no page of the bundle holds the area, the fallback is m_page, so that call goes where it goes today. PullUp and PushDown keep calling m_page, since the stacking order they change is that of the bundle, which probably makes the receiving page unimportant.

The helpers go into an unnamed namespace, because they need nothing private and the class declarations can stay as they are. They get the kind, the geometry or the bundle as arguments, which keeps each rule next to its explanation. The comment at the top of the file describes the snapshots in general terms, so it should now also say that the page that changes need not be the one the action was given.

Tests should pin down a spread with an AddImageArea and an AddTextArea action on the first page and a geometry on the second: after execute() the second page contains createdArea(), after undo() it does not, and after redo() it does again. A RemoveArea action given the first page and an area of the second should take the area off and bring it back on undo. For a page without a model, removal followed by undo should restore the area. The ordinary cases, where the action's page is also the page that changes, should be checked alongside. I still have to check that the memento of a page without a model copes with the page being destroyed before the history is cleared, so such a test should clear the history first.

@@ -2,8 +2,9 @@
  * Runs a user command as one macro: execute() checks isValid(), opens the bracket at the undo
  * manager, calls the subclass's perform() and closes the bracket. Given its element, each
  * perform() takes a memento, switches on the kind, takes a second memento and pushes a command
- * made of both. The page and bundle variants do not test their page again in perform(), so they
- * need the check that execute() makes first.
+ * made of both. The mementos have to cover the page that really changes, which need not be the
+ * page the action was given; the helpers below find it. The page and bundle variants do not test
+ * their page again in perform(), so they need the check that execute() makes first.
  */
 #include "document/eteditoraction.h"
 
@@ -13,6 +14,51 @@
 #include "document/etphotofunpagebundle.h"
 #include "document/etphotofunpagelistmodel.h"
 #include "document/etundomanager.h"
+
+namespace {
+
+// The page that an action on one page changes, and so the page its mementos are taken from. The
+// page list model adds a new frame or box to the page named by the geometry, and on a spread
+// that may be the neighbour of the action's page.
+ETPhotoFunPage *changedPage(ETPhotoFunPage *page, int kind, const ETPhotoFunAreaGeometry &geometry)
+{
+    switch (kind) {
+    case ETEditorActionModifyPage::AddImageArea:
+    case ETEditorActionModifyPage::AddTextArea:
+        // Nothing is added for a geometry without a page; the action's page then stands in, so
+        // that there is always a page to take the mementos from.
+        return geometry.page() ? geometry.page() : page;
+    default:
+        // The other kinds do not read the geometry, even when the caller has set one.
+        return page;
+    }
+}
+
+// The pages that an action on a bundle records: the bundle of the page, and in any case the page
+// itself. A page without a model has an empty bundle. Its mementos would see no change, and an
+// area taken off the page would be kept by none of them.
+ETPhotoFunPageBundle bundleToRecord(ETPhotoFunPage *page)
+{
+    ETPhotoFunPageBundle bundle = page->pageBundle();
+    if (!bundle.pages().contains(page))
+        bundle.append(page);
+    return bundle;
+}
+
+// The page of the bundle that has the area in its list; the fallback when none has it. A page
+// takes only areas of its own list off, while the editor shows those of the whole bundle.
+ETPhotoFunPage *holdingPage(const ETPhotoFunPageBundle &bundle, const ETPhotoFunArea *area,
+                            ETPhotoFunPage *fallback)
+{
+    const QList<ETPhotoFunPage *> pages = bundle.pages();
+    for (ETPhotoFunPage *page : pages) {
+        if (page->containsArea(area))
+            return page;
+    }
+    return fallback;
+}
+
+} // namespace
 
 ETEditorAction::ETEditorAction(const QString &description)
     : m_description(description)
@@ -101,9 +147,12 @@
 
 void ETEditorActionModifyPage::perform()
 {
-    const ETMementoPtr before = m_page->createMemento();
-    // A page may have no model: the two adding kinds then leave m_createdArea null, and the
-    // command is pushed all the same.
+    // Found once, so that both mementos are of the same page.
+    ETPhotoFunPage *changed = changedPage(m_page, m_kind, m_geometry);
+    const ETMementoPtr before = changed->createMemento();
+    // The model is that of the action's page, also when the geometry names another page. A page
+    // may have no model: the two adding kinds then leave m_createdArea null, and the command is
+    // pushed all the same.
     ETPhotoFunPageListModel *model = m_page->model();
     switch (m_kind) {
     case AddImageArea:
@@ -118,7 +167,7 @@
     default:
         break;
     }
-    ETUndoManager::instance()->push(new ETCommandModifyPage(description(), before, m_page->createMemento()));
+    ETUndoManager::instance()->push(new ETCommandModifyPage(description(), before, changed->createMemento()));
 }
 
 bool ETEditorActionModifyPage::isValid() const
@@ -134,8 +183,9 @@
 
 void ETEditorActionModifyPageBundle::perform()
 {
-    // The same pages before and after, whatever the change does to the bundle.
-    const ETPhotoFunPageBundle bundle = m_page->pageBundle();
+    // The same pages before and after, whatever the change does to the bundle; m_page is always
+    // one of them, with or without a model.
+    const ETPhotoFunPageBundle bundle = bundleToRecord(m_page);
     const ETMementoPtr before = bundle.createMemento();
     switch (m_kind) {
     case PullUp:
@@ -151,7 +201,9 @@
         m_page->setImageBackgroundFromArea(m_targetArea, m_wholeBundle);
         break;
     case RemoveArea:
-        m_page->deleteArea(m_targetArea, false);
+        // The target may lie on another page of the bundle, and that page has to let it go. The
+        // mementos cover it, because the page is looked up among the recorded ones.
+        holdingPage(bundle, m_targetArea, m_page)->deleteArea(m_targetArea, false);
         break;
     default:
         break;
